The thread-key tests only ever look at one slot at a time: the helper thread carries a single key and a single value. Nothing would notice if slots of the same thread shared a value, or if an ending thread handed one slot's value to another slot's destructor. Please cover a thread that uses two slots. Their values should be shown to stay apart, also when one of the slots is deleted, and each destructor should be shown to receive just its own slot's value at thread end, where test programs run destructors. Existing cases should keep checking what they check today.

The helper thread is built around one slot. `SOther` has one `key` and one `pValue`, and `Other` reads that slot, stores the value in it and raises `bSet`. The single recording destructor, `Destroy`, appends whatever it gets to `g_vecDestroyed`. With these pieces a test can tell threads apart, but it cannot tell slots apart, because a thread started with `Other` never holds more than one value.

That leaves a real part of the contract unpinned. The header describes slots in the plural, each with a destructor of its own, and `CreateThreadKey` promises that the destructor runs with the value held in that slot. Suppose an implementation kept one value per thread and ignored the key. A single-slot check would still pass: it stores `&mine` and reads `&mine` back. With two slots the same defect shows at once, because storing `&two` in the second slot would make the first slot return `&two` instead of `&one`.

I want two cases, since the two halves of the contract have different platform limits. Keeping values apart needs neither a second thread nor a destructor, so that case can run on both systems. It creates two slots with a null destructor, stores `&one` in the first and expects the second still to be null. It then stores `&two` in the second and expects the first still to give `&one`. Finally it deletes the first slot and expects the second still to give `&two`. The deletion is worth including because releasing a slot must not disturb its neighbour, and the calling thread still holds a value in both at that moment.

The destructor case needs a thread that ends while it holds two values, so the helper has to carry a second slot. I give `SOther` a second key and a second value rather than writing another thread function, because the work is the same and only the number of slots differs. The second key defaults to `kInvalidThreadKey` and its value to null, so a test that sets only `key` and `pValue` needs no change. For such a test `Other` makes one more `SetThreadKeyValue` call on the invalid slot. The header says that this returns false, and `Other` ignores the result just as it does for the first slot. A guard around the call would therefore add nothing.

A second recording destructor with its own vector is better than using `Destroy` for both slots. With one shared vector, a thread that ends with `&value` and `&secondValue` would leave two entries whose order the header does not specify, so the test would have to sort them or search for them. It also could not show which slot's destructor got which pointer. With separate vectors the expectation is exact: `g_vecDestroyed` holds just `&value`, and the second vector holds just `&secondValue`. A swapped pair, a missing call and a doubled call would each fail, whatever the order of the two destructors.

The second destructor takes `g_mutex` in the same way as `Destroy`, so both follow one rule for the recorded data. The test clears both vectors before it starts the thread, because `g_vecDestroyed` is shared with other cases and must not depend on what ran earlier. It reads them only after `JoinThread`, by which time the thread has ended and its destructors have run.

In `Other` the second value has to be stored before `bSet` becomes true. A test that waits for `bSet` can then rely on the thread having finished all its stores, in either slot. Nothing waits on that flag for two slots yet, but with the opposite order the flag would be misleading for such a test.

On Windows the header says that destructors run only through the shared library's thread-detach notification, not in a program that links the code itself. The destructor case therefore has to ask `TestProgramsRunThreadKeyDestructors()` first and skip itself with that reason when the answer is false. The case about separate values has no such condition. Both cases delete the slots they create, so no slot stays allocated after they pass.

@@ -19,6 +19,7 @@
 
 std::mutex g_mutex;
 std::vector<void*> g_vecDestroyed;
+std::vector<void*> g_vecSecondDestroyed;
 
 void Destroy(void* value)
 {
@@ -26,11 +27,20 @@
     g_vecDestroyed.push_back(value);
 }
 
+void DestroySecond(void* value)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_vecSecondDestroyed.push_back(value);
+}
+
 struct SOther
 {
     platform::ThreadKey key;
     void* pSeen = reinterpret_cast<void*>(1);
     void* pValue = nullptr;
+    // A second slot that the thread sets too, when there is one.
+    platform::ThreadKey secondKey = platform::kInvalidThreadKey;
+    void* pSecondValue = nullptr;
     std::atomic<bool>* pRelease = nullptr;
     std::atomic<bool> bSet{false};
 };
@@ -41,6 +51,7 @@
     SOther* other = static_cast<SOther*>(arg);
     other->pSeen = platform::GetThreadKeyValue(other->key);
     platform::SetThreadKeyValue(other->key, other->pValue);
+    platform::SetThreadKeyValue(other->secondKey, other->pSecondValue);
     other->bSet = true;
     while (other->pRelease != nullptr && !other->pRelease->load())
         TestSleepMs(1);
@@ -67,6 +78,23 @@
     ASSERT_TRUE(platform::SetThreadKeyValue(key, nullptr));
     EXPECT_EQ(nullptr, platform::GetThreadKeyValue(key));
     platform::DeleteThreadKey(key);
+}
+
+TEST(ThreadKeyTest, SlotsOfOneThreadHoldTheirOwnValues)
+{
+    platform::ThreadKey first = platform::CreateThreadKey(nullptr);
+    platform::ThreadKey second = platform::CreateThreadKey(nullptr);
+    ASSERT_NE(platform::kInvalidThreadKey, first);
+    ASSERT_NE(platform::kInvalidThreadKey, second);
+    int one = 0;
+    int two = 0;
+    ASSERT_TRUE(platform::SetThreadKeyValue(first, &one));
+    EXPECT_EQ(nullptr, platform::GetThreadKeyValue(second)) << "a value shows in its own slot only";
+    ASSERT_TRUE(platform::SetThreadKeyValue(second, &two));
+    EXPECT_EQ(&one, platform::GetThreadKeyValue(first));
+    platform::DeleteThreadKey(first);
+    EXPECT_EQ(&two, platform::GetThreadKeyValue(second)) << "the other slot's end leaves it alone";
+    platform::DeleteThreadKey(second);
 }
 
 TEST(ThreadKeyTest, AnInvalidSlotHasNoValue)
@@ -113,4 +141,28 @@
     EXPECT_TRUE(g_vecDestroyed.empty());
 }
 
+TEST(ThreadKeyTest, EachSlotsDestructorGetsThatSlotsValue)
+{
+    if (!TestProgramsRunThreadKeyDestructors())
+        GTEST_SKIP() << "Windows runs the destructors from the shared library's thread-detach notification";
+    int value = 0;
+    int secondValue = 0;
+    SOther other;
+    other.key = platform::CreateThreadKey(Destroy);
+    other.pValue = &value;
+    other.secondKey = platform::CreateThreadKey(DestroySecond);
+    other.pSecondValue = &secondValue;
+    ASSERT_NE(platform::kInvalidThreadKey, other.key);
+    ASSERT_NE(platform::kInvalidThreadKey, other.secondKey);
+    g_vecDestroyed.clear();
+    g_vecSecondDestroyed.clear();
+    platform::ThreadHandle handle = 0;
+    ASSERT_TRUE(platform::StartThread(Other, &other, &handle));
+    platform::JoinThread(handle);
+    EXPECT_EQ(std::vector<void*>{&value}, g_vecDestroyed);
+    EXPECT_EQ(std::vector<void*>{&secondValue}, g_vecSecondDestroyed);
+    platform::DeleteThreadKey(other.key);
+    platform::DeleteThreadKey(other.secondKey);
+}
+
 } // namespace
